DecryptChunk and EncryptChunk are documented to take any length that is a multiple of 16, passed as a uint32_t. With the OpenSSL back end, though, any such length above INT_MAX returns false before any work is done, so a valid chunk of 2 GiB or more cannot be read or written. Those lengths should work, with the same bytes as one continuous AES-128-CBC run. Lengths that are not a multiple of 16 must still fail.

The guard at the top of runCbc joins two different conditions. The first, length % kCipherBlockSize != 0, is part of the contract: CBC without padding needs whole blocks. The second, length > INT_MAX, is not. It exists only because EVP_CipherUpdate takes its input length as an int, and the function hands over the whole buffer in one call. The header promises success for a multiple of 16 and names no upper limit, so a limit of the library call leaks out as a failure that the caller cannot tell apart from a malformed length.

A length of 2147483648 shows the problem. It is a multiple of 16, but it is one more than INT_MAX, so the present code returns false without touching the buffer. The callers in the data file loader and writer cast their sizes to uint32_t, so they can ask for such a length. Simply dropping the second condition would be wrong, because the cast to int would then turn that length into a negative number.

EVP is already a streaming interface, so I keep one context and call EVP_CipherUpdate repeatedly on consecutive pieces. The context carries the chaining value from one call to the next, which makes the result identical to a single pass. Calling runCbc once per piece from outside would mean saving the last ciphertext block by hand as the next IV, and for decryption that has to happen before the block is overwritten in place. I choose 1 GiB as the largest piece: it fits in an int and is a whole number of blocks, and a static_assert states both requirements. Whole blocks matter because the context then holds nothing back, so the check that written equals the piece size stays valid for every call, and input and output still start at the same address.

With the new lines, 2147483648 bytes go through as two pieces of 1073741824. The largest multiple of 16 that a uint32_t can hold, 4294967280, takes three full pieces and one of 1073741808, and the running offset ends exactly at length without wrapping. A 48-byte buffer still makes one EVP_CipherUpdate call with the same arguments as before, a length of 100 is still rejected by the modulo check, and zero still returns true early. If a later piece fails, the function returns false with the earlier pieces already transformed. An in-place operation has that weakness today too, when the final call fails after the update.

The small-length tests should keep passing as they are. A test for the new range needs a buffer of at least 2 GiB, so it probably belongs behind an opt-in. It should encrypt such a buffer and check that the blocks just after the 1 GiB offset match a separate encryption whose IV is the ciphertext block before that offset. It should then decrypt the buffer and compare it with the plaintext.

@@ -33,10 +33,17 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The most bytes handed to EVP_CipherUpdate at once: it counts in int, and
+// whole blocks leave nothing buffered in the context between two calls.
+constexpr uint32_t kMaxCipherPiece = uint32_t{1} << 30;
+static_assert(kMaxCipherPiece <= static_cast<uint32_t>(INT_MAX) &&
+                  kMaxCipherPiece % kCipherBlockSize == 0,
+              "a cipher piece must fit an int and hold whole blocks");
+
 // One pass of AES-128-CBC without padding over `length` bytes in place.
 bool runCbc(bool encrypt, uint8_t* buffer, uint32_t length, const uint8_t key[16],
             const uint8_t iv[16]) {
-    if (length % kCipherBlockSize != 0 || length > static_cast<uint32_t>(INT_MAX)) return false;
+    if (length % kCipherBlockSize != 0) return false;
     if (length == 0) return true;
     const ErrorQueueMark mark;
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -46,15 +53,22 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return false;
     }
-    // EVP allows the output to be the input itself (in-place), never a
-    // partial overlap.
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), buffer, &written, buffer, static_cast<int>(length)) != 1 ||
-        written != static_cast<int>(length)) {
-        return false;
+    // The context carries the chaining value from one piece to the next. EVP
+    // allows the output to be the input itself (in-place), never a partial
+    // overlap.
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t piece = std::min(length - done, kMaxCipherPiece);
+        uint8_t* const bytes = buffer + done;
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), bytes, &written, bytes, static_cast<int>(piece)) != 1 ||
+            written != static_cast<int>(piece)) {
+            return false;
+        }
+        done += piece;
     }
     int tail = 0;
-    return EVP_CipherFinal_ex(context.get(), buffer + written, &tail) == 1 && tail == 0;
+    return EVP_CipherFinal_ex(context.get(), buffer + done, &tail) == 1 && tail == 0;
 }
 
 }  // namespace
